The three comparisons in this benchmark's main each spell out the same scaffolding: every side is wrapped in its own timing call, and every report repeats the 1.05 goal. The container write is a lambda that returns seconds, so the untimed preparation for the reading pairs repeats the write's two statements. The work being compared is hard to find, and a changed goal or write call would have to be changed in several places. Please state the timing, the goal and the container write once each. The measured work, its order, the titles and the printed format must stay the same.

The benchmark's main makes three comparisons, and each one is built by hand from the same three pieces. It calls mesurerPaires with two functions, makes each function return the result of chronométrer, and passes the measurement to afficherPaires with a goal of 1.05. Only the title and the two pieces of work differ from one comparison to the next. Everything else is repeated text that a reader has to get past before finding out what is being timed.

The repetition comes from the contract of mesurerPaires, which takes functions returning the seconds of the part that counts. That contract is useful when a side has preparation of its own to keep out of the timing. Here no side has any: every lambda consists of a single return of chronométrer around its whole body. The conversion from an action to a duration is therefore the same on every side, and it can live in one place.

The écrire lambda shows the cost most clearly. Because it returns a duration, it reads as a measurement and not as an action. The preparation of the reading pairs needs the same container write without the timing, so it declares its own copie and calls EcrireFichierCompressé again with chemin() and an empty QString. If the path or the folder argument of the timed write changes, the preparation has to follow. Otherwise the reading pairs may read a file that the current write did not produce.

I want the lambdas in main to be plain actions, with a small function template, comparer, that does the rest. It takes the title, the number of pairs and the two actions, wraps each action in chronométrer, passes both to mesurerPaires and prints through afficherPaires with 1.05. This goal is already the same in all three comparisons, so I keep it inside comparer. A parameter would make every call repeat the value again.

Changing mesurerPaires so that it does the timing itself is the other obvious route, but I reject it. It is in a shared header, and other benchmarks probably rely on timing only part of each function. Moving the timing there would take that freedom away and would reach beyond this file. A local template gives this benchmark the short form and leaves the shared contract alone.

I make comparer a template on the two action types, not a function taking std::function<void()>. With std::function parameters, each timed call would go through an additional indirect call inside the chronométrer region. That cost would be tiny beside compressing 4 MiB, but there is no reason to add it. With the template, chronométrer still receives the lambda itself, and the only std::function conversion is the one that mesurerPaires already requires outside the timed part.

The boundaries of the timed work must not move. In the container write, the local QByteArray copie = t is inside the timed body today, and it stays inside because the whole of écrire is timed. In the read, lu is constructed, filled, passed to benchmark::DoNotOptimize and destroyed inside the timed lambda, and that remains true when the lambda becomes the action itself. The assignment of m before uncompress also stays within the timing. Removing the nested lambdas changes neither side's contents.

The copy inside écrire has to survive as well. EcrireFichierCompressé always leaves its argument empty on return, so passing the shared text directly would not work, and t is a const reference anyway. Once the preparation calls écrire() it gets its private copy from the same line, which makes the separate copie in main unnecessary. I adjust the comment there to speak of the next call, since the callers are no longer only the pairs.

Take a run with paires equal to 4. Under the present lines, mesurerPaires calls each side once as a warm-up and then four times, so each writing comparison performs 5 container writes. The two comparisons perform 10, and the direct call in the preparation makes 11. Under the new lines the comparisons still perform 10 through écrire, and the preparation's call to écrire() is the eleventh. The compresser action is also called 11 times before the reading pairs start, both now and afterwards.

The report can be followed with illustrative figures. If a comparison ends with a median ratio of 1.04, afficherPaires receives 1.04 and the goal 1.05 today, so the line shows the goal as met. Through comparer it receives the same measurement and the same 1.05, so the outcome is the same. With a ratio of 1.20 both forms mark the line NOT MET. The titles are passed on as they are, so anyone comparing printed lines between runs still finds the same three labels.

Two ordering constraints deserve care. In the second comparison the baseline must call compresser() before remplacerFichier, because the file write uses flux and n as compression leaves them, so I keep that comment with the code. In the preparation, écrire() comes before compresser(), just as the direct write does now, and both happen before the reading pairs. Neither of these two calls goes through chronométrer, so the preparation really is untimed, as its comment says.

There is no result here that an exact test can pin down, since the timings vary from run to run. What is worth checking is that the program builds, that a run with a small number of pairs prints three lines with the same titles and a goal of 1.05, and that the ratios stay in the range they had on the same machine. I leave the titles, the number of pairs and the header that provides the measurement as they are.

@@ -76,6 +76,17 @@
 
 QString chemin() { return dossier().path() + QStringLiteral("/Portefeuille.ACH"); }
 
+// Measures travail against base in interleaved pairs and prints the result under the title quoi.
+// Both are plain actions, and the whole of each call is timed: preparation that must not count is
+// done before comparer is called. The goal is the same for every comparison: at most 1.05 times
+// the baseline.
+template <typename Travail, typename Base>
+void comparer(const char *quoi, int paires, const Travail &travail, const Base &base) {
+  const MesurePaires mesure = mesurerPaires(
+      paires, [&] { return chronométrer(travail); }, [&] { return chronométrer(base); });
+  afficherPaires(quoi, mesure, 1.05);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,52 +105,36 @@
     compress(reinterpret_cast<Bytef *>(flux.data()), &n, reinterpret_cast<const Bytef *>(t.constData()), t.size());
   };
   const auto écrire = [&] {
-    return chronométrer([&] {
-      // The container gets its own QByteArray, so whatever it does to its argument, the shared
-      // text stays as it was for the next pair.
-      QByteArray copie = t;
-      EcrireFichierCompressé(copie, chemin(), QString());
-    });
+    // The container gets its own QByteArray, so whatever it does to its argument, the shared
+    // text stays as it was for the next call.
+    QByteArray copie = t;
+    EcrireFichierCompressé(copie, chemin(), QString());
   };
   std::printf("4 MiB store text; %d pairs, order alternating, medians\n", paires);
-  afficherPaires("container write / zlib compress", mesurerPaires(paires, écrire, [&] { return chronométrer(compresser); }),
-                 1.05);
-  afficherPaires("container write / zlib compress + the same flushed write",
-                 mesurerPaires(
-                     paires, écrire,
-                     [&] {
-                       // Compression must come first: it sets both the bytes and the length n that
-                       // the file write uses.
-                       return chronométrer([&] {
-                         compresser();
-                         remplacerFichier(brut, flux.constData(), static_cast<qint64>(n));
-                       });
-                     }),
-                 1.05);
+  comparer("container write / zlib compress", paires, écrire, compresser);
+  comparer("container write / zlib compress + the same flushed write", paires, écrire, [&] {
+    // Compression must come first: it sets both the bytes and the length n that the file write
+    // uses.
+    compresser();
+    remplacerFichier(brut, flux.constData(), static_cast<qint64>(n));
+  });
   // Untimed preparation for the reading pairs: the container file is written and flux and n are
   // filled from the same text, so both sides decode the same content.
-  QByteArray copie = t;
-  EcrireFichierCompressé(copie, chemin(), QString());
+  écrire();
   compresser();
-  afficherPaires("container read / zlib uncompress",
-                 mesurerPaires(
-                     paires,
-                     [&] {
-                       return chronométrer([&] {
-                         QByteArray lu;
-                         LireFichierCompressé(lu, chemin());
-                         benchmark::DoNotOptimize(lu);
-                       });
-                     },
-                     [&] {
-                       return chronométrer([&] {
-                         // Capacity in, inflated size out, hence set anew on each run. sortie has
-                         // the length of the text, just enough for the whole result.
-                         uLongf m = sortie.size();
-                         uncompress(reinterpret_cast<Bytef *>(sortie.data()), &m,
-                                    reinterpret_cast<const Bytef *>(flux.constData()), n);
-                       });
-                     }),
-                 1.05);
+  comparer(
+      "container read / zlib uncompress", paires,
+      [&] {
+        QByteArray lu;
+        LireFichierCompressé(lu, chemin());
+        benchmark::DoNotOptimize(lu);
+      },
+      [&] {
+        // Capacity in, inflated size out, hence set anew on each run. sortie has the length of the
+        // text, just enough for the whole result.
+        uLongf m = sortie.size();
+        uncompress(reinterpret_cast<Bytef *>(sortie.data()), &m,
+                   reinterpret_cast<const Bytef *>(flux.constData()), n);
+      });
   return 0;
 }
